The launch tests check a hand-off to the running instance only with a different key held, right after a first launch with a key held. If the running instance kept the first launch's action whenever no new key is down, these tests would still pass, and a user would get a list window for an item that should open with the default. Please cover an item handed over with nothing held after a launch with L held, and a keyed hand-off following it. When an expected log line never appears, the failure should name that line.

The present test covers one hand-off. It launches the application with L held, waits for "showing list window", lets L go, presses R, and launches the binary a second time with another item. The running instance must then log "final action [rename]" with that item's path. That proves that a key held at the hand-off is honoured. It does not prove that the absence of a key is honoured.

The gap matters because of a fault that is easy to introduce. Suppose the running instance remembers the action its first launch chose and replaces it only when a later launch arrives with a key down. R is down at the only hand-off the test makes, so the remembered list action is overwritten by rename and every check passes. The scenario with nothing held does not help either, because it is a first launch in a fresh sandbox, with no earlier action to remember.

A concrete sequence shows the difference. L is held for listed.txt, then let go, and plain.txt is handed over with nothing held. A correct program logs "final action [info] with paths" and the path of plain.txt. The faulty one logs "final action [list]" for the same path. The present checks never make that second launch, so they give the same result for both programs. The new test waits for the info line, so the faulty program fails there.

I want the sequence to go one step further and hand over a third item with R held. Without it, the opposite fault could slip by, in which a hand-off with nothing held leaves the running instance stuck on its default action. With renamed.txt handed over after plain.txt, the log must show the rename dialog and "final action [rename]" for renamed.txt. Together the three launches go from a key to no key and back to a key, in one process.

I considered inserting the unkeyed hand-off into the existing scenario, between letting L go and pressing R. That would be shorter, but it would blur a test that now reads as one first launch and one hand-off, and a failure in the new step would stop the R hand-off from running at all. A separate test in the same MarrowlaneLaunch suite keeps the existing name and meaning, and its own name says what broke. The cost is one more virtual display and one more application start.

The expected values have to follow from what the program is already known to log. The default action is info: the scenario with nothing held expects "final action [info]" with its item's path, and its sandbox is prepared in the same way as mine. The rename lines for a handed-over item are already checked with R. The only new combination is the default action on the hand-off path, and that is the behaviour the file's opening comment implies when it says the held keys choose the action for first and handed-over launches alike.

For the unkeyed hand-off I wait for the final action line itself, with the path in it. Waiting for "drop launch detected. action=info", as the first-launch scenario does, would be weaker here, because that line carries no path. I have also not confirmed that the running instance writes it for a hand-off. The line with the path can only belong to plain.txt, so no earlier launch can satisfy the wait by accident.

After that wait I also expect that no list action was logged for plain.txt. The wait alone would accept a program that first opened the item in a list and then in the Info window. The check comes after the info line has appeared, so it looks at a log in which the decision for that item has already been recorded. It cannot rule out a list action logged later still, but a stale choice would most probably appear before the default one.

Timing around the keys needs care. L stays down until the list window is reported, exactly as in the present scenario, and goes up before the second binary starts. R goes down before the third launch and stays down until the rename dialog is reported. I do not know whether the launching process or the running instance reads the keyboard, and the order works in both cases, because the key state is constant from the start of each launch until its action is logged. I leave rename for last, since an open rename dialog might affect a later hand-off.

The new test needs the same hand-off step twice, and the present scenario already writes it out inline: start the binary with the item, wait up to 60 seconds, and require a clean exit with status 0. Three copies of that would be hard to keep in agreement, so I move the step into a helper, handOver, which the existing scenario uses too. The item, the environment and the output file are its parameters, and the bound and the exit checks stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the inline ASSERT_TRUE ends the whole test when the second launch does not exit cleanly. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hand-off would be followed by a pointless wait of 60 seconds for a log line that cannot come, and then by a second failure that hides the first.

Waiting for a log line is the other repeated step. Four places call waitUntil with logged and then stream the application's output and its log. I gather this in waitForLog, which returns a testing::AssertionResult, so that ASSERT_TRUE still ends the test and the output and the log still reach the message. The result also states which line was missing. At present a failed wait names the missing line only through the lambda's source text, which is enough for a literal but useless for a line built from a temporary path.

With "showing list window", for example, a wait that runs out now prints the application's output and the log after the macro's expression. It will print "not logged within 60s: showing list window" and then the same two texts. A wait that succeeds behaves as before: the limit is still 60 seconds and the condition is still that the line occurs somewhere in the log. The wait for the moved file is different, because it looks at the file system, so I leave it alone.

The new test must also respect the conditions of the existing one. It skips with the display's own explanation when no virtual display can start, and it turns on debug logs, because its waits depend on them. It ends the application through terminate, so a clean exit after three launches is checked as well. The opening comment should say that each launch goes by its own keys, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The keys held when marrowlane is launched choose what its own items open with, whether it is
 // the first launch or one handed over to the running instance: the real binary on a virtual X
-// display of the test's own, keys held through the X test extension as a user's keys are.
+// display of the test's own, keys held through the X test extension as a user's keys are. Each
+// launch goes by the keys held at that launch, not by those of an earlier one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,14 @@
   return appLog(sandbox).find(line) != std::string::npos;
 }
 
+// Waits until the application logged `line`. A failure names the line and carries what the
+// application wrote and logged instead.
+testing::AssertionResult waitForLog(const ChildProcess& app, const TelemetrySandbox& sandbox, const std::string& line) {
+  if (waitUntil([&] { return logged(sandbox, line); }, 60s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged within 60s: " << line << "\n"
+                                     << app.output() << "\n" << appLog(sandbox);
+}
+
 // Ends the application as the desktop does at logout, and expects it to end cleanly.
 void terminate(ChildProcess& app) {
   app.signal(SIGTERM);
@@ -52,6 +61,14 @@
   environment["QT_QPA_PLATFORM"] = "xcb";
   environment["DISPLAY"] = display.name();
   return environment;
+}
+
+// Launches marrowlane with `item` while an instance runs in the same `environment`, and expects
+// the new process to end cleanly once it has handed the item over.
+void handOver(const fs::path& item, const std::map<std::string, std::string>& environment, const fs::path& output) {
+  ChildProcess later(ML_MARROWLANE_BINARY, {"--", item.string()}, environment, output);
+  auto handedOff = later.wait(60s);
+  ASSERT_TRUE(handedOff && WIFEXITED(*handedOff) && WEXITSTATUS(*handedOff) == 0) << later.output();
 }
 
 TEST(MarrowlaneLaunch, ItemsOpenWithTheActionOfTheKeyHeldAtLaunchFirstAndHandedOver) {
@@ -70,21 +87,15 @@
     auto environment = onDisplay(sandbox, display);
     ASSERT_TRUE(display.xdotool({"keydown", "l"}));
     ChildProcess app(ML_MARROWLANE_BINARY, {"--", first.string()}, environment, sandbox.root() / "first.out");
-    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "showing list window"); }, 60s))
-        << app.output() << "\n" << appLog(sandbox);
+    ASSERT_TRUE(waitForLog(app, sandbox, "showing list window"));
     EXPECT_TRUE(logged(sandbox, "current keyboard state: l\n"));
     EXPECT_TRUE(logged(sandbox, "final action [list] with paths [[" + first.string() + "]]"));
     ASSERT_TRUE(display.xdotool({"keyup", "l"}));
 
     // A later launch with R held hands its item over: the running instance renames it.
     ASSERT_TRUE(display.xdotool({"keydown", "r"}));
-    {
-      ChildProcess later(ML_MARROWLANE_BINARY, {"--", second.string()}, environment, sandbox.root() / "later.out");
-      auto handedOff = later.wait(60s);
-      ASSERT_TRUE(handedOff && WIFEXITED(*handedOff) && WEXITSTATUS(*handedOff) == 0) << later.output();
-    }
-    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "showing rename dialog"); }, 60s))
-        << app.output() << "\n" << appLog(sandbox);
+    ASSERT_NO_FATAL_FAILURE(handOver(second, environment, sandbox.root() / "later.out"));
+    ASSERT_TRUE(waitForLog(app, sandbox, "showing rename dialog"));
     EXPECT_TRUE(logged(sandbox, "final action [rename] with paths [[" + second.string() + "]]"));
     ASSERT_TRUE(display.xdotool({"keyup", "r"}));
     terminate(app);
@@ -101,8 +112,7 @@
     auto moved = items.write("moved.txt", "3\n");
     ASSERT_TRUE(display.xdotool({"keydown", "m"}));
     ChildProcess app(ML_MARROWLANE_BINARY, {"--", moved.string()}, onDisplay(sandbox, display), sandbox.root() / "move.out");
-    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "showing open panel. multiple=0 directories=1 files=0"); }, 60s))
-        << app.output() << "\n" << appLog(sandbox);
+    ASSERT_TRUE(waitForLog(app, sandbox, "showing open panel. multiple=0 directories=1 files=0"));
     EXPECT_TRUE(logged(sandbox, "final action [move] with paths [[" + moved.string() + "]]"));
     // Held on while the panel has the focus, long enough for the key to repeat many times.
     ASSERT_TRUE(display.xdotool({"sleep", "1", "keyup", "m"}));
@@ -120,13 +130,46 @@
     TelemetrySandbox sandbox;
     sandbox.enableDebugLogs();
     ChildProcess app(ML_MARROWLANE_BINARY, {"--", first.string()}, onDisplay(sandbox, display), sandbox.root() / "plain.out");
-    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "drop launch detected. action=info"); }, 60s))
-        << app.output() << "\n" << appLog(sandbox);
+    ASSERT_TRUE(waitForLog(app, sandbox, "drop launch detected. action=info"));
     EXPECT_TRUE(logged(sandbox, "final action [info] with paths [[" + first.string() + "]]"));
     EXPECT_TRUE(logged(sandbox, "current keyboard state: \n"));
     terminate(app);
   }
 }
 
+// The key that chose the action of the first launch has been let go: it does not choose for an
+// item handed over later, and a hand-off with nothing held does not choose for the next one.
+TEST(MarrowlaneLaunch, ItemsHandedOverGoByTheKeysHeldThenNotByThoseOfTheLaunchBefore) {
+  VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "no virtual X display: " << display.problem();
+  TempDir items;
+  auto listed = items.write("listed.txt", "1\n");
+  auto plain = items.write("plain.txt", "2\n");
+  auto renamed = items.write("renamed.txt", "3\n");
+  TelemetrySandbox sandbox;
+  sandbox.enableDebugLogs();
+  auto environment = onDisplay(sandbox, display);
+
+  // The first launch, with L held: a list.
+  ASSERT_TRUE(display.xdotool({"keydown", "l"}));
+  ChildProcess app(ML_MARROWLANE_BINARY, {"--", listed.string()}, environment, sandbox.root() / "listed.out");
+  ASSERT_TRUE(waitForLog(app, sandbox, "showing list window"));
+  EXPECT_TRUE(logged(sandbox, "final action [list] with paths [[" + listed.string() + "]]"));
+  ASSERT_TRUE(display.xdotool({"keyup", "l"}));
+
+  // Handed over with nothing held: the default action, not the list again.
+  ASSERT_NO_FATAL_FAILURE(handOver(plain, environment, sandbox.root() / "plain.out"));
+  ASSERT_TRUE(waitForLog(app, sandbox, "final action [info] with paths [[" + plain.string() + "]]"));
+  EXPECT_FALSE(logged(sandbox, "final action [list] with paths [[" + plain.string() + "]]"));
+
+  // Handed over with R held: the key chooses again.
+  ASSERT_TRUE(display.xdotool({"keydown", "r"}));
+  ASSERT_NO_FATAL_FAILURE(handOver(renamed, environment, sandbox.root() / "renamed.out"));
+  ASSERT_TRUE(waitForLog(app, sandbox, "showing rename dialog"));
+  EXPECT_TRUE(logged(sandbox, "final action [rename] with paths [[" + renamed.string() + "]]"));
+  ASSERT_TRUE(display.xdotool({"keyup", "r"}));
+  terminate(app);
+}
+
 }  // namespace
 }  // namespace ml::test
